The edited column list tests place a column without a parameter set only last or second. Cover it as first and third column, and two such columns at once. They should also confirm that dropping removed entries empties that list and keeps the others.

A column without a parameter set has no entry in the list, so ToTable has to work out its place from the gaps between the entries' positions. The case table tries this with the column at index 3 and at index 1. Index 0, where the gap comes before every entry, is not covered. Neither is index 2, with two entries in front of the gap and one behind it. After the write-back the loop compares only Columns() with the expected text, so removed entries left in the list by mistake would go unnoticed.

Both positions fit the existing case table, so I add them as rows there and need no separate test for them. With the plain column at 0 and the lines 3, 1 left in the box, the table should read plain column, edited column, A. With it at 2 and the lines 3, 1, 0, the result should be C, B, plain column, edited column. In the second row the edited entry lands behind the gap, so a set written to the entry's list index instead of its real column would show up.

Two plain columns do not fit a row, because a row carries a single index for such a column. A short test of its own appends a second one, which gives A, plain, B, C, plain with entries at 0, 2 and 3. Swapping the first and last entries should give C, plain, B, A, plain. I compare only the aliases there, because the cell of the late column is never filled and its text is beside the point.

For the dropped entries I check that removed is empty and that items keeps its size. I do not compare the positions in items after the write-back, since the interface does not say whether ToTable renumbers them. The expectations follow from the documented contract: a column that no entry names keeps its place, and dropRemoved deletes the removed entries.

@@ -141,6 +141,10 @@
        {"改 5 6|16 3|1/3|12,345.7", a, "-|"}},
       {"a column without a set stays second", 1, {3, 0}, 3, 2, false, {3, 0}, {2},
        {"改 5 6|16 3|1/3|12,345.7", "-|", a}},
+      {"a column without a set stays first", 0, {3, 1}, 3, 2, false, {3, 1}, {2},
+       {"-|", "改 5 6|16 3|1/3|12,345.7", a}},
+      {"a column without a set stays third", 2, {3, 1, 0}, 0, 2, false, {3, 1, 0}, {},
+       {c, b, "-|", "改 5 6|16 3|1/3|12,345.7"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -176,7 +180,25 @@
     for (std::string& column : expected)
       if (column.back() == '|') column += plainText;
     EXPECT_EQ(Columns(), expected);
-  }
+    // ToTable was asked to drop the removed entries; the others stay.
+    EXPECT_TRUE(list.removed.empty());
+    EXPECT_EQ(list.items.size(), k.items.size());
+  }
+}
+
+TEST_F(IndEditArrayTest, TwoColumnsWithoutASetKeepTheirPlaces) {
+  Fill(1);
+  table->AppendCol(kTypeReal, uintptr_t{0});
+  list.FromTable(table.get());
+  ASSERT_EQ(Positions(list.items), (std::vector<int>{0, 2, 3}));
+  list.items[0].swap(list.items[2]);
+  list.ToTable(table.get(), true);
+  std::vector<std::string> aliases;
+  for (int col = 0; col < table->GetColCount(); ++col) {
+    const Ind_Param* param = table->GetColInd(col);
+    aliases.push_back(param ? IndEditUtf8(param->alias) : "-");
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"C", "-", "B", "A", "-"}));
 }
 
 // The removed columns are cut from the end of the new order, so an order
